The trace text of a pin can lose the pin's name. FilterToText and PinToText cut their results at 499 characters, so a filter with a long name and a long registered class name, above all in a multi-byte ANSI code page, leaves little or no room for what follows. A long registered name can also fail to convert whole for the Name2 part. Filter and pin texts should hold their full names, class ID and closing words, even if they become longer than today. Texts that already fit must stay exactly as they are.

FilterToText and PinToText both write into buffers of kObjectTextSize, which is 500 bytes, and TraceFormat cuts a longer text at size - 1, so 499 characters survive. A pin's text begins with the whole text of its filter and ends with the pin's own name. The two texts therefore share one limit although one contains the other, and whatever overflows is taken from the end. That end is the pin name, which is the very thing that tells two pins of one filter apart.

The single-byte case already shows the conflict. The fixed words of the longest filter format, "Filter=(Name=, CLSID=, Name2=)", take 30 characters and a braced GUID takes 38. A filter name can have 127 characters and a registered class name 259. The filter's text is then 454 characters and fits. PinToText adds " PinName=", which is 9 more, and only 36 characters are left for a pin name that may itself have 127.

In a multi-byte code page ordinary lengths are enough. Take a filter name of 60 double-byte characters, which is 120 bytes, and a registered name of 160, which is 320 bytes. With the 68 bytes of fixed words and CLSID the filter's text needs 508 bytes. Today it is cut at 499 and loses its closing parenthesis. For a pin called Out, PinToText then fills its own 499 bytes with that filter text, so neither "PinName=" nor the name appears. With room for the parts, the filter's text is 508 bytes and the pin's text is 520, ending in "PinName=Out".

There is a second limit behind the first. Narrow always has kNameBytes, three bytes for each of MAX_FILTER_NAME units, and FilterToText uses it for the registered name too. But that name is read with kClsidNameChars, which is 260, not 128. A registered name of 200 double-byte characters needs 401 bytes with its NUL, while Narrow offers 384. WideToNarrow then fails and leaves only what the conversion had written. Narrow ignores the result, so Name2 is printed incomplete without any sign of it. Enlarging only the final buffers would leave this defect in place.

I want each size to follow from the parts it has to hold. One constant states that a UTF-16 unit takes at most three bytes in the ANSI code page, which is the assumption already built into kNameBytes. The registered name gets its own byte size from kClsidNameChars, giving 780. The filter's text is the sum of the filter name, the class name, the CLSID text and an allowance of 50 for fixed words, which makes 1254. The pin's text is the filter's text plus a name and another allowance, 1688 in total. The longest fixed part is that of the QueryFilterInfo error text, at 44 characters, so 50 covers each format.

Raising kObjectTextSize to some larger round number would be shorter, but it would keep one limit for a text and for the text that contains it, and nothing would connect the number to the names. Cutting each name to a share of the buffer would keep the pin name visible, but it would still drop information and could split a double-byte character. Putting the pin name first would change texts that are correct today; the tests, for example, expect a pin's text to be the filter's text followed by " PinName=In".

For the conversion I turn the struct into a template on its byte size and keep Narrow as the alias for kNameBytes. Filter names, pin names and the CLSID text fit that size, so places that already say Narrow keep their meaning. A second alias serves the registered name. Giving every Narrow the larger size would also work, but each filter or pin name would then take 780 bytes of stack where 384 are enough.

Longer texts also have to pass through the trace functions that print them. A message holds kTraceLineSize, 2048 bytes with its NUL, so a pin text at its largest size leaves 360 bytes for a title and the words around it. I want a static_assert that a pin's text stays below that line size, because a later growth of either name limit would otherwise move the same silent cut into the trace line. The cost is more thread-local memory, about 12 KB per thread for the two sets of four buffers, which I accept for a trace library.

The rest of the behaviour stays. The formats, the order of the parts, the error texts and the point at which the filter is released are the same, so a text that fits in 499 bytes today and whose registered name converts whole comes out byte for byte as before. What a caller can notice is a text longer than 499 characters, so code that copies one into a fixed buffer of 500 would have to be checked. The texts are returned as plain const char pointers, and the header states no maximum length.

A test should use a fake filter with a name of 127 characters and a pin with a name of equal length, and a class whose registered name is 259 characters long. It should check that the pin's text equals the filter's text, " PinName=" and the complete pin name, 590 characters in a single-byte code page. A second case should run in a multi-byte code page with a registered name above 383 bytes and check that Name2 is complete and followed by the closing parenthesis. The existing comparisons for short names already pin down that ordinary texts do not change.

@@ -21,9 +21,17 @@
 namespace {
 
 constexpr int kRotatingBuffers = 4;
-constexpr int kObjectTextSize = 500;
 constexpr int kSampleTextSize = 100;
-constexpr int kNameBytes = 3 * MAX_FILTER_NAME;  // a UTF-16 name in the ANSI code page
+constexpr int kAnsiBytesPerUnit = 3;  // the most that one UTF-16 unit takes in the ANSI code page
+constexpr int kNameBytes = kAnsiBytesPerUnit * MAX_FILTER_NAME;       // a filter's or pin's name
+constexpr int kClassNameBytes = kAnsiBytesPerUnit * kClsidNameChars;  // a registered class name
+constexpr int kClsidTextSize = 40;   // the 38 characters of a braced GUID and the NUL
+constexpr int kFixedWordsSize = 50;  // more than the fixed words of any one format below
+// Each text has room for the longest parts it is made of. A pin's text contains its filter's text
+// and ends with the pin's name, so it needs more room than the filter's text alone.
+constexpr int kFilterTextSize = kNameBytes + kClassNameBytes + kClsidTextSize + kFixedWordsSize;
+constexpr int kPinTextSize = kFilterTextSize + kNameBytes + kFixedWordsSize;
+static_assert(kPinTextSize < kTraceLineSize, "a pin's text has to fit in a trace line");
 constexpr LONGLONG kMaxInt64 = 0x7FFFFFFFFFFFFFFFLL;
 constexpr LONGLONG kMinInt64 = -0x7FFFFFFFFFFFFFFFLL;
 
@@ -59,11 +67,15 @@
     return hr == S_OK || hr == VFW_S_NO_STOP_TIME;
 }
 
-// A wide name as narrow text in the ANSI code page.
-struct Narrow {
-    explicit Narrow(const wchar_t* wide) { WideToNarrow(text, wide, sizeof(text), CP_ACP); }
-    char text[kNameBytes];
+// A wide name as narrow text in the ANSI code page. A name that needs more than Bytes, its NUL
+// included, is not converted whole, so Bytes has to suit the longest name of its kind.
+template <int Bytes>
+struct NarrowText {
+    explicit NarrowText(const wchar_t* wide) { WideToNarrow(text, wide, sizeof(text), CP_ACP); }
+    char text[Bytes];
 };
+using Narrow = NarrowText<kNameBytes>;
+using NarrowClassName = NarrowText<kClassNameBytes>;
 
 }  // namespace
 
@@ -117,21 +129,20 @@
     if (filter == nullptr) {
         return "(NULL)";
     }
-    static thread_local char buffers[kRotatingBuffers][kObjectTextSize];
+    static thread_local char buffers[kRotatingBuffers][kFilterTextSize];
     static thread_local int next = 0;
     char* text = NextBuffer(buffers, next);
     CLSID clsid;
-    // 40 characters hold the 38 of a braced GUID and the NUL. The preset text stays when
-    // GetClassID fails, and the query for the name still goes ahead.
-    wchar_t clsidText[40] = L"Unknown CLSID";
+    // The preset text stays when GetClassID fails, and the query for the name still goes ahead.
+    wchar_t clsidText[kClsidTextSize] = L"Unknown CLSID";
     if (SUCCEEDED(filter->GetClassID(&clsid))) {
-        StringFromGUID2(clsid, clsidText, 40);
+        StringFromGUID2(clsid, clsidText, kClsidTextSize);
     }
     Narrow clsidNarrow(clsidText);
     FILTER_INFO info = {};
     HRESULT hr = filter->QueryFilterInfo(&info);
     if (FAILED(hr)) {
-        TraceFormat(text, kObjectTextSize, "Error %s calling QueryFilterInfo. FilterCLSID=%s",
+        TraceFormat(text, kFilterTextSize, "Error %s calling QueryFilterInfo. FilterCLSID=%s",
                     ErrorText(hr), clsidNarrow.text);
         return text;
     }
@@ -145,11 +156,12 @@
     // texts of that set closer to being overwritten.
     wchar_t* registered = NextFriendlyNameBuffer();
     if (ReadClsidName(clsidText, registered, kClsidNameChars)) {
-        Narrow registeredNarrow(registered);
-        TraceFormat(text, kObjectTextSize, "Filter=(Name=%s, CLSID=%s, Name2=%s)", name.text,
+        // A registered name can be longer than a filter's name, so it has its own size.
+        NarrowClassName registeredNarrow(registered);
+        TraceFormat(text, kFilterTextSize, "Filter=(Name=%s, CLSID=%s, Name2=%s)", name.text,
                     clsidNarrow.text, registeredNarrow.text);
     } else {
-        TraceFormat(text, kObjectTextSize, "Filter=(Name=%s, CLSID=%s)", name.text,
+        TraceFormat(text, kFilterTextSize, "Filter=(Name=%s, CLSID=%s)", name.text,
                     clsidNarrow.text);
     }
     return text;
@@ -159,23 +171,23 @@
     if (pin == nullptr) {
         return "(NULL)";
     }
-    static thread_local char buffers[kRotatingBuffers][kObjectTextSize];
+    static thread_local char buffers[kRotatingBuffers][kPinTextSize];
     static thread_local int next = 0;
     char* text = NextBuffer(buffers, next);
     PIN_INFO info = {};
     HRESULT hr = pin->QueryPinInfo(&info);
     if (FAILED(hr)) {
-        TraceFormat(text, kObjectTextSize, "Error %s calling QueryPinInfo", ErrorText(hr));
+        TraceFormat(text, kPinTextSize, "Error %s calling QueryPinInfo", ErrorText(hr));
         return text;
     }
     Narrow name(info.achName);
     if (info.pFilter != nullptr) {
-        TraceFormat(text, kObjectTextSize, "%s PinName=%s", FilterToText(info.pFilter), name.text);
+        TraceFormat(text, kPinTextSize, "%s PinName=%s", FilterToText(info.pFilter), name.text);
         // QueryPinInfo returned this filter with a reference, which must last until FilterToText
         // has finished its queries.
         info.pFilter->Release();
     } else {
-        TraceFormat(text, kObjectTextSize, "Filter = NULL, PinName=%s", name.text);
+        TraceFormat(text, kPinTextSize, "Filter = NULL, PinName=%s", name.text);
     }
     return text;
 }
